The message and error boxes give the user no way to copy what they say. Anyone who wants to pass an error on has to retype it, and when the text is too long for the screen its middle is left out, so that part cannot be retyped at all. Let the user copy a box with the platform's usual copy keys and from a "Copy" entry in a context menu. The copy should hold the title, an empty line and the whole message with its own line breaks. The look and layout of the box should stay as they are.

The constructor turns the caller's message into a `DialogText` and gives the label `shown.shown` and screen readers `shown.spoken`. The original string is used once, as the argument of `LayOutDialogText`, and then dropped. The box offers an OK button and nothing that reaches the clipboard, so a user who wants to send an error to someone has to type it out.

For long messages this is worse than inconvenient. `LayOutDialogText` takes a maximum number of lines, and when the text needs more than that it leaves out the middle and puts one "…" there. The spoken text is the same text without the added breaks, so it lacks the middle too. If 40 lines fit the screen and the message has 200, most of the message exists nowhere in the finished box. A copy is the natural place to give the whole of it back.

The simplest idea would be to make the label's text selectable, but that copies the wrong thing. The label holds `shown`, with line breaks inserted to fit half the screen's width and possibly an ellipsis in the middle. A long file path broken across two lines would be pasted as two lines. Copying has to start from the message as the caller passed it, so the box must keep that string for as long as it lives.

I could keep the message in a new member, but the class declaration does not need to grow for this. One `QAction` owned by the box, with a lambda that captures the message, holds the string for exactly the right time and stays inside the implementation. `QString` is implicitly shared, so the capture costs little. I convert the UTF-8 text once into `message` and use that for both the action and the layout. `LayOutDialogText` therefore still receives the same UTF-16 text as now.

An action also serves both ways of asking with one piece of code. `setShortcuts(QKeySequence::Copy)` binds the copy keys the platform defines, which is more than Ctrl+C on some systems. `Qt::ActionsContextMenu` makes the box show its actions as a menu on a right click or the menu key. A bare `QShortcut` would cover the keys only, and a user could not discover it. A plain text label and a push button bring no context menu of their own, so a request over either of them goes up to the box. The entry is the fixed word "Copy", in line with the OK button, whose label is deliberately the same in every language.

For the format I choose the title, an empty line and the message. The title often says which operation failed, so leaving it out would make the pasted text harder to understand. With the title "Save" and the message "Cannot write a.txt\r\nDisk full", pressing the copy keys today leaves the clipboard as it was. With the action it holds "Save\n\nCannot write a.txt\nDisk full".

Line breaks need some care, because a message may come with "\r\n", a lone "\r" or the U+2028 that the layout code uses as `kLineSeparator`. Many editors do not break a line at U+2028. I turn all three into "\n", and "\r\n" has to go first, otherwise it would become two breaks. For example, "a\r\nb\rc" becomes "a\nb\nc". Only the clipboard text is normalised this way; the layout gets the message untouched.

Empty parts need a decision as well. With an empty title, the fixed format would begin the copy with two line breaks, and with an empty message it would end with two. In either case I return the part that has text, alone: an empty title with "Disk full" gives just "Disk full". If both are empty there is nothing to copy, and I leave the clipboard alone rather than wipe what the user has there.

The rest of the box should not notice the action. It adds no widget to the layouts, so the size hint and the number of lines that fit are computed from the same parts as before. OK stays the default button and still accepts the dialog. Callers construct a box, centre it and run it, and none of those calls changes.

A test can build a box, trigger the action found in `actions()` and compare the clipboard with the expected string. The most valuable case is a message far too long for the screen: the label's text should contain "…", while the clipboard holds the full message after the title and the empty line. Further cases are the mixed line breaks above, an empty title, an empty message, and both empty with earlier clipboard contents that must survive. It is also worth checking that the action's shortcuts equal `QKeySequence::keyBindings(QKeySequence::Copy)`, so the test does not assume one platform's keys.

@@ -1,8 +1,11 @@
 #include "platform/vcl/qt/DialogBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -31,6 +34,42 @@
         : QSpacerItem(size.width(), size.height(), QSizePolicy::Fixed, QSizePolicy::Fixed) {}
     bool isEmpty() const override { return false; }
 };
+
+// What a copy of the box puts on the clipboard: the title, an empty line and the message.
+// The line breaks become the plain ones that other programs expect in pasted text. Where the
+// title or the message is empty, the other stands alone, without the empty line.
+QString clipboardText(const QString& title, const QString& message) {
+    QString body = message;
+    // The pair goes first, or it would become two breaks.
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    body.replace(QChar(kLineSeparator), QLatin1Char('\n'));
+    if (title.isEmpty()) {
+        return body;
+    }
+    if (body.isEmpty()) {
+        return title;
+    }
+    return title + QStringLiteral("\n\n") + body;
+}
+
+// Lets the user copy the box with the platform's copy keys or from a context menu. The
+// message is kept whole here, since the box itself may leave out its middle.
+void addCopyAction(QDialog* box, const QString& message) {
+    // One word for every language, like the button's.
+    auto* copy = new QAction(QStringLiteral("Copy"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [box, message] {
+        const QString copied = clipboardText(box->windowTitle(), message);
+        // With nothing to copy, what the clipboard holds stays.
+        if (!copied.isEmpty()) {
+            QApplication::clipboard()->setText(copied);
+        }
+    });
+    box->addAction(copy);
+    // The label and the button have no menu of their own and leave the request to the box.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -59,6 +98,10 @@
     ok_->setDefault(true);
     QObject::connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The message as the caller gave it: the copy takes it whole, the label only what fits.
+    const QString message = fromUtf8(text);
+    addCopyAction(this, message);
+
     auto* row = new QHBoxLayout;
     if (!icon_.isNull()) {
         // As in QMessageBox: the icon, the layout's spacing, an indent of 7 pixels and the
@@ -88,7 +131,7 @@
     const int lines =
         std::max(1, (area.height() - besidesText - metrics.height()) / metrics.lineSpacing() + 1);
 
-    const DialogText shown = LayOutDialogText(fromUtf8(text).toStdU16String(),
+    const DialogText shown = LayOutDialogText(message.toStdU16String(),
                                               QtTextLines(text_->font(), area.width() / 2), lines);
     text_->setText(QString::fromStdU16String(shown.shown));
     text_->setAccessibleName(QString::fromStdU16String(shown.spoken));
